The hostile test plug-in cannot hand the runner an error value of its own, so host code that reads, walks and releases a plug-in's error chain has no misbehaving author to face. We want an `error` mode that returns such a value: `{"causes":N}` sets how many causes lie under it, `{"bytes":N}` the minimum text length, and `{"loop":1}` makes the causes run in a circle. One release must still free everything. A rejected submission in `submit` mode should also give up the module and stream references, and `help` should list every mode.

The plug-in contract makes a non-zero result word an error value that the host then owns. The host reads it through a table with `message`, `source` and `release`, and gives it back with one `release` on the outermost error. That is a lot of host code driven by foreign data, and this plug-in is the natural place to stress it. Yet the modes it documents loop, flood, charge fuel, submit, write reports, exit or fill pipes. None of them builds an error.

The only non-zero result that `entry_point` can give today is in `submit` mode, where it passes on the word that the host's own `submit` returned. That value was made by the host, with the host's table, so it says nothing about how the host copes with an error built elsewhere. A request such as `{"mode":"error","causes":2}` matches no branch today, falls through to the two handle releases and returns `NUVO_OK`. A test that asked for it would see a plain success.

The same early return has a second problem. When `submit` rejects the candidate, `if (r != NUVO_OK) return r;` leaves before `nuvo_handle_release(module)` and `nuvo_handle_release(stream)`. The contract says the plug-in gives up both references on every path. If the host holds one module reference and retains another for the call, the strong count is 2 when the plug-in starts and still 2 after a rejected submission. It should be 1, as it is after an accepted one. The mode is described as submitting indexes, not as leaking handles, so this is an accident and would blur any test that counts references.

Both points meet at the way `entry_point` ends, so I solve them together. A local `result` starts as `NUVO_OK`, the `submit` and `error` branches assign to it, and the function has one final return after both releases. Adding two more release calls before the early return would also work, but the new mode would then need its own copy, and the next failing mode would need another. With a single exit, a new branch cannot forget them.

For the error itself I derive `hostile_error` from `nuvo_error`, so the operations pointer comes from the contract's own struct and a `static_cast` leads from the host's pointer to the full record. The text is a `std::string`. That gives me the NUL-terminated pointer and the byte length that `message` must supply, and the length is stored only when the caller passes a non-null pointer, as the contract allows.

I count causes rather than errors in the request. With a total count, zero would mean no error at all, and `error` mode would quietly return success. With `causes`, zero means a single error without a cause, which is also the fallback, so the mode always yields a non-zero word. The loop builds from the deepest level down to level 0 and breaks after making level 0, instead of computing `causes + 1`, which would wrap to 0 for the largest 64-bit value.

As an example, take `{"mode":"error","causes":2,"bytes":64}`. Under the new code the host receives an error whose text begins with `hostile: error at level 0`. Its source is the level 1 error, the source of that one is level 2, and the source of level 2 is null. The text for a one-digit level is 25 bytes long, so each is padded with 39 `e` characters to 64. With `"bytes":10` the texts stay at 25 bytes, because `bytes` is a minimum and never cuts the level number off. Large values are useful for checking that a host bounds what it copies into a report.

The looping chain is the truly hostile case. A host that follows `source` until it gets null never finishes if the deepest error names the outermost as its cause. With `"causes":2,"loop":1` the walk goes through levels 0, 1 and 2 and then back to 0. With no causes, the single error is its own cause. The contract describes a chain that ends in null, so this breaks it on purpose, just as `hang` breaks the expectation that the call returns.

A loop must not spoil the release, though. If `release` followed the same pointer that `source` reports, it would come back to an error that is already freed, and the fault would lie in the fixture rather than in the host. So each record keeps two pointers: `cause` is what `source` reports, and `owned` is what `release` frees. They are equal except at the deepest error of a looping chain, where `owned` stays null. A host that calls `release` once on the outermost error therefore frees each record exactly once in either shape.

`release` walks the chain in a loop instead of letting each error delete its cause recursively. A test may well ask for a very long chain, and a recursive version could run out of stack inside the host's call. That crash would look like a host failure although the fixture caused it. Memory is still the caller's choice, since the total grows with `causes` times `bytes`, so tests should not make both huge at once.

Some text has to follow. The mode list at the top needs the new entry, and its `submit` line says the mode returns success, which is wrong for a rejection, so it should speak of the host's answer. The `help` text names only five modes and omits `exit` and `pipes`. I keep its present wording and append those two and `error`, so a check for the existing names still finds them.

Tests should pin down that a plain `error` request gives a non-zero word with a null source, that `causes` and `bytes` are honoured as in the example, and that a looping chain does not trap the host and is freed by one release. A rejected submission should leave the strong counts of both handles where an accepted one leaves them. Whether the runner already limits its walk over causes still has to be checked before a looping test is added there. The operations live in the plug-in's own code, so a host must also release the error before it unloads the library.

@@ -4,10 +4,13 @@
 //   hang        loops for ever without returning (fuel is only checked at returns)
 //   flood       writes {"bytes":N} bytes to standard output, then returns success
 //   gpu_fuel    charges {"fuel":N} to the GPU library account without any launch
-//   submit      submits {"queries":N} indexes 0, 1, 2, ... and returns success
+//   submit      submits {"queries":N} indexes 0, 1, 2, ... and returns the host's answer
 //   stderr      writes a fault report to standard error and returns success
 //   exit        ends the process with status 3
 //   pipes       writes {"bytes":N} bytes without a line end into every other pipe it has
+//   error       returns an error with {"causes":N} causes under it, each text at least
+//               {"bytes":N} bytes long; {"loop":1} makes the deepest error name the
+//               outermost as its cause, so that the chain never ends
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
 EXPORT std::uint64_t __ombrix_host_memory_used = 0;
 
 namespace {
+// One error of the chain that the error mode returns.
+struct hostile_error : nuvo_error {
+  std::string text;
+  hostile_error* cause = nullptr;  // what source() reports
+  hostile_error* owned = nullptr;  // what release() frees next; never part of a loop
+};
+const char* error_message(const nuvo_error* self, std::size_t* length) {
+  const std::string& text = static_cast<const hostile_error*>(self)->text;
+  if (length) *length = text.size();
+  return text.c_str();
+}
+const nuvo_error* error_source(const nuvo_error* self) {
+  return static_cast<const hostile_error*>(self)->cause;
+}
+// Walks the chain instead of recursing, so a very long one cannot exhaust the stack.
+void error_release(nuvo_error* self) {
+  for (auto* e = static_cast<hostile_error*>(self); e;) {
+    hostile_error* const next = e->owned;
+    delete e;
+    e = next;
+  }
+}
+const nuvo_error_ops error_ops = {error_message, error_source, error_release};
+
 std::string text_of(nuvo_text* t) {
   if (!t || t->capacity == NUVO_TEXT_ABSENT || !t->data) return {};
   std::string s(reinterpret_cast<const char*>(t->data), t->length);
@@ -51,9 +78,29 @@
   const auto at = h.find(k);
   return at == std::string::npos ? fallback : std::strtoull(h.c_str() + at + k.size(), nullptr, 10);
 }
+// Builds the chain from the deepest cause up to level 0, the error the host receives.
+nuvo_result make_error(std::uint64_t causes, std::uint64_t bytes, bool loop) {
+  hostile_error* outermost = nullptr;
+  hostile_error* deepest = nullptr;
+  for (std::uint64_t level = causes;; --level) {
+    auto* e = new hostile_error;
+    e->ops = &error_ops;
+    e->text = "hostile: error at level " + std::to_string(level);
+    if (e->text.size() < bytes) e->text.resize(bytes, 'e');
+    e->cause = e->owned = outermost;
+    if (!deepest) deepest = e;
+    outermost = e;
+    if (level == 0) break;
+  }
+  if (loop) deepest->cause = outermost;
+  return reinterpret_cast<nuvo_result>(static_cast<nuvo_error*>(outermost));
+}
 }  // namespace
 
-EXPORT void help() noexcept { std::printf("hostile test plug-in: modes hang, flood, gpu_fuel, submit, stderr\n"); }
+EXPORT void help() noexcept {
+  std::printf("hostile test plug-in: modes hang, flood, gpu_fuel, submit, stderr, "
+              "exit, pipes, error\n");
+}
 
 EXPORT nuvo_result entry_point(const nuvo_challenge*, void* self, const nuvo_solution_ops* ops,
                                nuvo_text* hyperparameters, nuvo_handle_block* module,
@@ -61,6 +108,7 @@
   const std::string h = text_of(hyperparameters);
   const std::string mode = mode_of(h);
   __fuel_remaining -= 100;
+  nuvo_result result = NUVO_OK;
   if (mode == "hang") {
     volatile std::uint64_t spin = 0;
     for (;;) spin = spin + 1;
@@ -89,6 +137,9 @@
       }
     }
   }
+  if (mode == "error")
+    result = make_error(number_of(h, "causes", 0), number_of(h, "bytes", 0),
+                        number_of(h, "loop", 0) != 0);
   if (mode == "gpu_fuel")
     __atomic_fetch_add(&__ombrix_fuel_used, number_of(h, "fuel", 0), __ATOMIC_RELAXED);
   if (mode == "stderr") std::fprintf(stderr, "hostile: fault in solve at step 3: index 12 out of range\n");
@@ -97,10 +148,10 @@
     std::vector<std::uint64_t> body(n + 1);
     body[0] = n;
     for (std::uint64_t i = 0; i < n; ++i) body[i + 1] = i;
-    const nuvo_result r = ops->submit(self, body.data(), body.size() * sizeof body[0]);
-    if (r != NUVO_OK) return r;
+    result = ops->submit(self, body.data(), body.size() * sizeof body[0]);
   }
+  // The only way out with a result: both references are given up for errors too.
   nuvo_handle_release(module);
   nuvo_handle_release(stream);
-  return NUVO_OK;
+  return result;
 }
